The widget transition tests barely touch the spring behind the segmented switch's thumb. Its timing curve is only checked as one more easing curve, whose midpoint may be almost anything between -0.5 and 1.5, and the spring simulation itself has no checks. A spring that starts in the wrong place, reports rest too early or runs over the wrong duration could go unnoticed. Please cover springs that overshoot and springs that do not: how they start, where and when they come to rest, and that the thumb's curve really follows its spring over the settling time.

The last check in kitCurves asks only that the value at progress 0.5 lies above -0.5 and below 1.5. That bound is reasonable for a test shared by curves of different shapes, some of which may overshoot, but it says almost nothing about a particular curve. The thumb spring's curve has a much stronger definition: spring.h describes it as the thumb spring from 0 to 1 over its settling time. The spring simulation underneath promises a position, a velocity, a rest condition and a settling time, and these deserve checks of their own.

A concrete case shows how loose the midpoint check is. A curve that returned its progress unchanged would give 0.5 at progress 0.5 and pass. The documented thumb spring has mass 1, stiffness 503.551 and damping 44.8799, which gives a natural frequency of about 22.44 per second and a settling time of roughly 0.56 seconds. Halfway through that time the spring is already at about 0.986. Comparing the curve with the spring leaves the straight line wrong by almost 0.49, far beyond a tolerance of 0.002.

I could narrow the midpoint bound in kitCurves, but one number cannot fit every curve there, and a separate expected midpoint per row would only restate constants. Comparing thumbSpringCurve with thumbSpring().x at 21 evenly spaced points ties the two together directly, so the test needs no copied spring values. The tolerance cannot be zero. The spring is only within 0.001 of its end when it counts as at rest, while a timing curve should finish at 1, so the curve probably absorbs that small remainder somewhere. A limit of 0.002 leaves room for this and still catches a wrong duration.

For SpringSimulation itself I prefer a data-driven test, in the same form as kitCurves with its _data slot. The damping ratio decides the kind of motion, so there is a row on each side of critical damping as well as at it. With mass 1 and stiffness 400 the natural frequency is 20, so a damping of 20, 40 or 60 gives a ratio of 0.5, 1 or 1.5. Two more rows cover what these leave at fixed values: one starts with velocity 5, and one has mass 2 and moves down from 200 to 50.

Every row checks that x(0) is the start and dx(0) the given velocity, both within 1e-9. An exact comparison would be fragile, because a closed-form solution may add two terms that cancel only up to rounding. The spring must not be done at time 0, since each row starts well away from its end.

The settling time is documented as the first time, to the millisecond, at which the spring is at rest. So isDone must hold at that time and must not hold one millisecond before. Checking only the first half would accept a generous overestimate. I also check the position and velocity at that time against 0.001 directly, so that a mistake inside isDone cannot hide behind settleTime agreeing with it.

Overshoot is what distinguishes the damping regimes, so each row states whether it is expected. The test samples every millisecond up to the settling time and keeps the furthest distance past the end. For the row with damping 20 the spring passes its end by about 16 percent, peaking near 0.18 seconds, so the furthest value is about 0.163 and counts as an overshoot. With damping 40 or 60 it never passes the end. The row with velocity 5 does not either, because critical damping at frequency 20 would need a starting velocity above 20 to cross a distance of 1. The distance is multiplied by the direction of travel; otherwise the row from 200 to 50 would look like an overshoot of 150 from its first sample.

These checks use std::abs on doubles, so I include cmath explicitly instead of relying on another header to bring it in. The opening comment should mention springs as well, since it summarises what the tests cover. The new tests need no window and no event loop, only arithmetic, so a slow machine does not affect their outcome.

@@ -1,4 +1,5 @@
-// Transitions and scroll helpers: the kit's curves are valid, the switch boxes animate and settle; the
+// Transitions and scroll helpers: the kit's curves are valid, springs start as given and come to rest at their
+// end, the thumb's curve follows its spring; the switch boxes animate and settle; the
 // scroll-to-end box follows new data, not equal data, and tells user scrolls from its own.
 
 #include "support/posted_events_run.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+
 using CurveFactory = QEasingCurve (*)();
 Q_DECLARE_METATYPE(CurveFactory)
 
@@ -24,6 +27,9 @@
 private Q_SLOTS:
     void kitCurves_data();
     void kitCurves();
+    void springSettles_data();
+    void springSettles();
+    void thumbCurveFollowsSpring();
     void fadeThroughSwitches();
     void fadeScaleEnterPlaysOnce();
     void scrollToEndFollows();
@@ -56,6 +62,57 @@
     QCOMPARE(curve.valueForProgress(1.0), 1.0);
     const double middle = curve.valueForProgress(0.5);
     QVERIFY2(middle > -0.5 && middle < 1.5, qPrintable(QString::number(middle)));
+}
+
+void TransitionsTest::springSettles_data()
+{
+    for (const char *column : {"mass", "stiffness", "damping", "start", "end", "velocity"})
+        QTest::addColumn<double>(column);
+    QTest::addColumn<bool>("overshoots");
+    QTest::newRow("underdamped") << 1.0 << 400.0 << 20.0 << 0.0 << 1.0 << 0.0 << true;
+    QTest::newRow("critically damped") << 1.0 << 400.0 << 40.0 << 0.0 << 1.0 << 0.0 << false;
+    QTest::newRow("overdamped") << 1.0 << 400.0 << 60.0 << 0.0 << 1.0 << 0.0 << false;
+    QTest::newRow("already moving") << 1.0 << 400.0 << 40.0 << 0.0 << 1.0 << 5.0 << false;
+    QTest::newRow("heavier, downwards") << 2.0 << 800.0 << 80.0 << 200.0 << 50.0 << 0.0 << false;
+}
+
+// A spring starts as given, is at rest from its settling time on and not a millisecond earlier.
+void TransitionsTest::springSettles()
+{
+    QFETCH(double, mass);
+    QFETCH(double, stiffness);
+    QFETCH(double, damping);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, velocity);
+    QFETCH(bool, overshoots);
+    const SpringSimulation spring(mass, stiffness, damping, start, end, velocity);
+    QVERIFY(std::abs(spring.x(0) - start) < 1e-9);
+    QVERIFY(std::abs(spring.dx(0) - velocity) < 1e-9);
+    QVERIFY(!spring.isDone(0));
+
+    const auto settle = spring.settleTime().count();
+    QVERIFY(spring.isDone(settle / 1000.0));
+    QVERIFY(!spring.isDone((settle - 1) / 1000.0));
+    QVERIFY(std::abs(spring.x(settle / 1000.0) - end) <= 0.001);
+    QVERIFY(std::abs(spring.dx(settle / 1000.0)) <= 0.001);
+
+    const double direction = end > start ? 1.0 : -1.0;
+    double furthest = 0; // how far past the end it gets
+    for (int ms = 0; ms <= settle; ++ms)
+        furthest = qMax(furthest, (spring.x(ms / 1000.0) - end) * direction);
+    QCOMPARE(furthest > 0.001, overshoots);
+}
+
+void TransitionsTest::thumbCurveFollowsSpring()
+{
+    const double seconds = thumbSpring().settleTime().count() / 1000.0;
+    const QEasingCurve curve = thumbSpringCurve();
+    for (int i = 0; i <= 20; ++i) {
+        const double progress = i / 20.0;
+        const double off = curve.valueForProgress(progress) - thumbSpring().x(progress * seconds);
+        QVERIFY2(std::abs(off) < 0.002, qPrintable(QStringLiteral("%1 at %2").arg(off).arg(progress)));
+    }
 }
 
 void TransitionsTest::fadeThroughSwitches()
